The system state tests check the font size, text object value and frame skip defaults only on a newly constructed state. They do not check that `SetDefaults` picks up a changed screen width or frame skip on a state that already exists, so a mistake there would go unnoticed. Please cover that, including that such a state keeps its values until `SetDefaults` runs. Also cover frame skips just past each clamp limit and the result of `GameSpeedFactorFor` for unclamped values. A failing table case should identify itself, because two cases share width 640.

The table-driven loop assigns the screen width, screen scale and frame skip, constructs a `Game_SystemState`, and compares the result with the expected values. That covers construction well. The call to `SetDefaults` on an existing state, in the data version test, comes after a change of `g_GameDataVersion` alone. Its expectations concern the choice layout and other fields that have nothing to do with the screen width or the frame skip.

`SetDefaults` is a public member, and its declaration says that it applies the defaults that depend on the screen size, on "Game.ini" and on the data version. The constructor probably calls it, so today both routes should agree. If someone moved the font size or frame skip logic into the constructor alone, the loop would still pass, although `SetDefaults` would no longer do what its declaration promises. A test has to call it on a state that already holds other values.

I want that as a separate test instead of a second mode inside the loop. The loop builds a fresh state for each case, whereas the interesting question here is a sequence: build, change the settings, look, reset, look again. A named test shows that sequence directly, and a failure in it points at `SetDefaults` by name. The two tests do share the assignment of three globals, so I put that into a small fixture helper, `SetScreen`. `TearDown` goes on restoring the globals, so the helper needs no cleanup of its own.

The new test starts at width 640, scale 1 and frame skip 0, which gives font size 22, frame skip 0 and factor 1.0. It then sets width 800 and frame skip 5. Before the reset, the state must still hold 22, 0 and 1.0. After `SetDefaults` it must hold 28, 10, 2 and 0.25, and `g_FrameSkip` must be 2, because the clamped value is written back to the global. None of these transitions is checked under the present lines.

A second reset in the same test goes to width 639 with frame skip 1 and expects font size 12, text object value 5, frame skip 1 and factor 0.5. I include it because a single step from the initial state could hide an implementation that raises values but does not lower them again. Going from 800 to 639 changes the font size, the text object value, the frame skip and the factor. All of these numbers also occur in the table, so the test introduces no new rule.

The clamp deserves closer inputs as well. The table has 5 and -3 as its out-of-range frame skips, and both lie some distance from the limits. An off-by-one comparison that let 3 or -1 through would still pass with those rows. I add a row with frame skip 3, which must give 2 and factor 0.25, and one with -1, which must give 0 and factor 1.0. They reuse widths 639 and 800, so their font sizes and text object values are already known.

`GameSpeedFactorFor` is declared next to the state and is documented as clamping its argument to 0 through 2. The loop compares `state.gameSpeedFactor` with the expected factor, but that field may well be computed from a value that is already clamped. Calling the function with the raw `c.frameSkip` checks its own clamp: 5 and 3 must give 0.25, and -3 and -1 must give 1.0. One extra expectation per case is enough, because the table already carries the factor.

The loop also labels each case with `SCOPED_TRACE(c.width)`. The first case and the one with scale 2 both have width 640, so a failure in either carries the same label, and the rows for 639 and 800 would add two more such pairs. I therefore put the width, the scale and the frame skip into the trace through `::testing::Message`. Those three inputs together are different for every row.

The data version test has a comment saying that changing the version does not touch an existing state, yet nothing checks it between the assignment of 229 and the call to `SetDefaults`. I expect `choiceLayoutX` to be still 7 at that point, which turns the comment into a check. I do not assert what `choiceLayoutX` becomes after the reset, because the present expectations there pin down only `choiceLayoutY`, and the value of its partner for 229 would be my inference.

@@ -25,6 +25,11 @@
         g_TileSize = savedTile_, g_UpdateDivider = savedDivider_, g_FrameSkip = savedFrameSkip_;
         g_GameDataVersion = savedVersion_;
     }
+    // The settings behind the font size, the text object value and the game speed. A state takes
+    // them over when it is constructed or when SetDefaults runs, not here.
+    static void SetScreen(int width, int scale, int frameSkip) {
+        g_ScreenWidth = width, g_ScreenScale = scale, g_FrameSkip = frameSkip;
+    }
     int savedWidth_, savedHeight_, savedScale_, savedTile_, savedDivider_, savedFrameSkip_, savedVersion_;
 };
 
@@ -40,10 +45,13 @@
     const Case cases[] = {
         {640, 1, 0, 22, 10, 0, 1.0f}, {639, 1, 1, 12, 5, 1, 0.5f},   {800, 1, 2, 28, 10, 2, 0.25f},
         {640, 2, 5, 12, 5, 2, 0.25f}, {799, 1, -3, 22, 10, 0, 1.0f},
+        // Frame skips just past each limit: 3 becomes 2 and -1 becomes 0.
+        {639, 1, 3, 12, 5, 2, 0.25f}, {800, 1, -1, 28, 10, 0, 1.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
-        g_ScreenWidth = c.width, g_ScreenScale = c.scale, g_FrameSkip = c.frameSkip;
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", scale " << c.scale << ", frame skip "
+                                          << c.frameSkip);
+        SetScreen(c.width, c.scale, c.frameSkip);
         // Construction has to follow the assignments above, and it also writes the clamped frame
         // skip back to the global.
         Game_SystemState state;
@@ -51,8 +59,33 @@
         EXPECT_EQ(state.textObjectValue, c.textObject);
         EXPECT_EQ(state.frameSkipSetting, c.frameSkipOut);
         EXPECT_EQ(state.gameSpeedFactor, c.factor);
+        EXPECT_EQ(GameSpeedFactorFor(c.frameSkip), c.factor);  // clamps the raw value itself
         EXPECT_EQ(g_FrameSkip, c.frameSkipOut);  // the live setting takes the clamped value
     }
+}
+
+TEST_F(SystemStateRecord, SetDefaultsReadsScreenAndFrameSkipAgain) {
+    SetScreen(640, 1, 0);
+    Game_SystemState state;
+    SetScreen(800, 1, 5);
+    // Until SetDefaults runs, the state keeps the values it was constructed with.
+    EXPECT_EQ(state.defaultFontSize, 22);
+    EXPECT_EQ(state.frameSkipSetting, 0);
+    EXPECT_EQ(state.gameSpeedFactor, 1.0f);
+    state.SetDefaults();
+    EXPECT_EQ(state.defaultFontSize, 28);
+    EXPECT_EQ(state.textObjectValue, 10);
+    EXPECT_EQ(state.frameSkipSetting, 2);
+    EXPECT_EQ(state.gameSpeedFactor, 0.25f);
+    EXPECT_EQ(g_FrameSkip, 2);  // clamped here as in construction
+    // A second reset has to bring the values down again.
+    SetScreen(639, 1, 1);
+    state.SetDefaults();
+    EXPECT_EQ(state.defaultFontSize, 12);
+    EXPECT_EQ(state.textObjectValue, 5);
+    EXPECT_EQ(state.frameSkipSetting, 1);
+    EXPECT_EQ(state.gameSpeedFactor, 0.5f);
+    EXPECT_EQ(g_FrameSkip, 1);
 }
 
 TEST_F(SystemStateRecord, TileDependentDefaultsAndChoiceLayoutByDataVersion) {
@@ -65,8 +98,9 @@
     EXPECT_EQ(state.stringInputBoxY, 200);
     EXPECT_EQ(state.choiceLayoutX, 7);
     g_GameDataVersion = 229;
-    // Changing the version does not touch an existing state; SetDefaults reads it again and
-    // applies the layout for 229.
+    // Changing the version does not touch an existing state.
+    EXPECT_EQ(state.choiceLayoutX, 7);
+    // SetDefaults reads the version again and applies the layout for 229.
     state.SetDefaults();
     EXPECT_EQ(state.choiceLayoutY, -999);
     EXPECT_EQ(state.followerShadowIndices, std::vector<int32_t>(5, -1));
